writeQuizExtensions writes whatever texts it is given, so it can produce a block that its own reader refuses or misunderstands. A line end inside one accepted variant makes the whole block unreadable, a bar turns one variant into two, and an overlong link text costs the link itself. Writing should leave out a value that cannot be read back, and keep the rest: the other variants of the box, the link without its text, the other entries. When nothing usable remains, the result should be empty, so no block is stored. Valid extensions must be written exactly as today.

The block is a line format, and its two directions do not hold a value to the same rules. Reading tests each form in readAccept and the address and text in readLink. Writing concatenates ext.link, ext.linkText and every form as they come, with no test beyond emptiness. So a QuizExtensions filled in by code, and not by the parser, can be written into a block that does not give the same content back. The fuzzer, the player and the zembo tool share this code, and the tool is probably where such values would come from.

The failures differ in weight. The comment at the top of the namespace says that a failure in the framing or in the shape of a line rejects the whole block, while a bad value costs just its own entry. An overlong form is the second kind, because only its accept entry goes. A CR, an LF or a null byte inside a text is the first kind, because it damages the lines themselves. One stray line end in one variant therefore loses the accents setting, the link and every other box too.

Take ignoreAccents set and a single form for box 3, namely 21 followed by CR LF. Today the writer produces the first line, the accents line, then "accept 1 3 21", then an empty line that comes from the form's own line end, and then END. An empty line has no name and no version, so the block is refused as a whole. With the new code the form fails its test, box 3 has no form left and gets no line, and the block holds just the accents entry, which reads back properly.

The quieter failure is a value that is read as something else. A form "and|or" is written as it stands, and the loop in readAccept looks for the bar, so it comes back as the two forms "and" and "or". A link with a blank in its path behaves alike: readLink cuts the value at the first blank, so the address ends early and the remainder becomes the start of the shown text. Nothing reports an error in either case, yet the quiz then accepts answers or shows a link that its maker did not give.

The remedy I prefer is for both directions to ask the same questions. I put two small predicates beside isNameByte and isDigit. isEntryText holds for a text of at most kMaxText bytes without CR, LF or null byte. isForm adds that the text is not empty and contains no bar. readAccept and readLink then use them in place of their own length comparisons, so a later change to what a text may be reaches the reader and the writer together.

For the reader this must change no result. The old test in readAccept refuses an empty form and one longer than kMaxText, and isForm refuses both as well. The extra tests cannot fire there: a form is cut out between bars, so it contains none, and a line that reaches this point should already be free of CR, LF and null bytes, since those count as damaged framing. The same holds for the text in readLink, where an empty text still passes, because isEntryText does not ask for content.

One alternative is to let the writer run readLink and readAccept on the value it has just composed and to keep the line if they return true. That looks attractive, because it reuses the real reader, but it misses the quiet cases. The link with a blank and the form with a bar are both perfectly readable; they just mean something else. I would have to compare the result with the input as well, which is more code than two predicates and harder to follow.

Another alternative is an escape for the bar and for line ends. That would alter a stored format, and players that already exist would show the escape or refuse the entry, so I rule it out. Returning an empty string as soon as anything is wrong is also possible, but it makes one bad variant cost everything, which is the very outcome I want to avoid. It is also at odds with the reader, whose policy is to let a bad value cost as little as possible.

So the writer drops the smallest piece it can. A bad form goes alone, and the other forms of its box stay. This is kinder than the reader, which refuses the whole accept entry when one form in it is bad. If box 3 has "vingt et un", an empty string and "21", today's line is "accept 1 3 vingt et un||21", which readAccept refuses because of the empty form between the bars. The new line is "accept 1 3 vingt et un|21", and both usable variants survive.

For the link, the address decides. If isWebAddress refuses it, the entry is left out, text included, since a text has no meaning without its link. If the address is good and the text is not, the link is written without the text. The header says that an empty linkText makes the address itself appear, so the student still gets a working link. Today a text one byte over the limit makes readLink refuse the entry, and the link is lost with it.

Box numbers need a limit too. kMaxExtensionBox is the highest answer box an accept entry names, yet the present loop runs over the whole of ext.variants and would write box 511. The new loop stops at that constant. I count boxes from 1 in this loop, because that is the number that goes into the line, and index the vector with box - 1, the same relation the old code expresses with box + 1.

The first and last lines need a different order of work. Today the function returns early if ext.empty() holds, and otherwise writes the first line at once. With values being left out, an ext that is not empty may yield no entry at all, and a block of just two framing lines would be pointless. I therefore gather the entries first and return an empty string if there are none. This covers the old early return: an unset ignoreAccents, an empty link and empty slots contribute nothing, and a linkText on its own does not either.

Callers would notice two things. The writer can now return an empty string for an ext whose empty() is false, which fits the existing meaning that no block is stored. It also says nothing about what it leaves out, as its signature gives it no way to. If a caller passes a whole list joined by bars as a single form, that form now disappears; the vector of vectors suggests that no caller does this, but it still has to be checked in the zembo tool.

A test should first pin that a fully valid ext gives the same bytes as before, with accents, link, text and several boxes in that order. Then it should write an ext with one bad value at a time, parse the result and compare: a form with CR LF, one with a bar, an empty one, a text of kMaxText bytes and one of a byte more, and an address with a blank. Box 510 must be written and box 511 must not. Finally, an ext whose single content is a bad form must give an empty string.

@@ -16,7 +16,8 @@
 // parseQuizExtensions checks the framing and splitEntry the shape of a line, and a failure in
 // either rejects the whole block; readEntry then interprets the values, and a bad one costs just
 // its own entry. Entries gather in a local object that reaches the caller once the last line is
-// found. Writing uses the same line constants, but spells the entry names out again, so both
+// found. Writing uses the same line constants and the same tests of a value, and leaves out what
+// reading would refuse or take for something else. It spells the entry names out again, so both
 // directions must change together.
 constexpr char kFirstLine[] = "ZEMBO-EXT";
 constexpr char kLastLine[] = "END";
@@ -33,6 +34,22 @@
 
 bool isNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that can stand in an entry, the empty one included. A line end or a null byte inside it
+// would damage the framing and so cost the whole block, not just the entry.
+bool isEntryText(const std::string& text) {
+  if (text.size() > kMaxText) return false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
+
+// One form of an accept entry: a text that is not empty and does not hold the bar, which would
+// make two forms of it.
+bool isForm(const std::string& form) {
+  return !form.empty() && isEntryText(form) && form.find('|') == std::string::npos;
+}
 
 // name SP version [SP value]; false when the line is not shaped so.
 bool splitEntry(const std::string& line, Entry& entry) {
@@ -64,8 +81,9 @@
   for (size_t start = at + 1;;) {
     size_t bar = value.find('|', start);
     const size_t end = bar == std::string::npos ? value.size() : bar;
-    if (end == start || end - start > kMaxText) return false;
-    forms.push_back(value.substr(start, end - start));
+    std::string form = value.substr(start, end - start);
+    if (!isForm(form)) return false;
+    forms.push_back(std::move(form));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -83,7 +101,7 @@
   const size_t blank = value.find(' ');
   std::string address = value.substr(0, blank);
   std::string text = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-  if (!ext.link.empty() || !isWebAddress(address) || text.size() > kMaxText) return false;
+  if (!ext.link.empty() || !isWebAddress(address) || !isEntryText(text)) return false;
   ext.link = std::move(address);
   ext.linkText = std::move(text);
   return true;
@@ -113,6 +131,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The link entry with its line end, or nothing when the address is not valid. A text that cannot
+// be written is left out alone: the link still works and shows its address.
+std::string linkLine(const QuizExtensions& ext) {
+  if (!isWebAddress(ext.link)) return std::string();
+  std::string line = "link 1 " + ext.link;
+  if (!ext.linkText.empty() && isEntryText(ext.linkText)) line += " " + ext.linkText;
+  return line + kLineEnd;
+}
+
+// The accept entry of a box (from 1) with its line end, or nothing when no form is usable. A bad
+// form is left out alone, since readAccept would refuse the whole entry for it.
+std::string acceptLine(size_t box, const std::vector<std::string>& forms) {
+  std::string list;
+  for (const std::string& form : forms) {
+    if (!isForm(form)) continue;
+    if (!list.empty()) list += '|';
+    list += form;
+  }
+  if (list.empty()) return std::string();
+  return "accept 1 " + std::to_string(box) + " " + list + kLineEnd;
 }
 
 }  // namespace
@@ -174,23 +214,20 @@
   return false;
 }
 
+// Values that parseQuizExtensions would not give back are left out, and the rest is written.
 std::string writeQuizExtensions(const QuizExtensions& ext) {
-  if (ext.empty()) return std::string();
-  std::string out = std::string(kFirstLine) + kLineEnd;
-  if (ext.ignoreAccents) out += std::string("accents 1 ignore") + kLineEnd;
-  if (!ext.link.empty()) {
-    out += "link 1 " + ext.link;
-    if (!ext.linkText.empty()) out += " " + ext.linkText;
-    out += kLineEnd;
-  }
-  for (size_t box = 0; box < ext.variants.size(); ++box) {
-    const std::vector<std::string>& forms = ext.variants[box];
-    if (forms.empty()) continue;
-    out += "accept 1 " + std::to_string(box + 1) + " ";
-    for (size_t i = 0; i < forms.size(); ++i) out += (i ? "|" : "") + forms[i];
-    out += kLineEnd;
-  }
-  return out + kLastLine + kLineEnd;
+  std::string entries;
+  if (ext.ignoreAccents) entries += std::string("accents 1 ignore") + kLineEnd;
+  entries += linkLine(ext);
+  // An accept entry cannot name a box past kMaxExtensionBox, so later slots are not written.
+  constexpr size_t kLastBox = static_cast<size_t>(kMaxExtensionBox);
+  for (size_t box = 1; box <= ext.variants.size() && box <= kLastBox; ++box) {
+    entries += acceptLine(box, ext.variants[box - 1]);
+  }
+  // Tested here and not with ext.empty(): an ext that holds nothing but bad values gives no block
+  // either.
+  if (entries.empty()) return std::string();
+  return std::string(kFirstLine) + kLineEnd + entries + kLastLine + kLineEnd;
 }
 
 // The result points into ext, so it holds until variants changes or ext is freed.
